PtyPair::Send has no time limit. When the code under test stops reading the slave, the pty fills up and Send blocks, so the whole test program hangs instead of failing one check. Receive and WaitSlaveQueue already give up after a wait, with a default of 5000 ms.

Send should likewise return false once the slave side has accepted nothing for 5000 ms. A long send to a slow but steady reader must still complete, and a send after a hang-up must still fail at once. Receive and WaitSlaveQueue keep their present results and time limits.

Send loops over the bytes and calls write on m_master. The master is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking descriptor. A write to a pty whose buffers are full therefore sleeps in the kernel until somebody reads the slave. The loop retries EINTR and returns false for a result of 0 or an error, but neither happens while the write sleeps.

The two neighbouring operations behave differently. Receive and WaitSlaveQueue both compute a deadline from waitMs, and the header gives that parameter a default of 5000. If the code under test fails to produce data, the test gets a short string or false. If it fails to consume data, the test gets no answer. For a helper that exists to test a UART pipe, a stuck reader is a quite plausible bug, and it should show up as a failed check.

The limit has to be inside Send itself. Polling for POLLOUT before a blocking write is not enough, because POLLOUT promises only some room, and a blocking write of a larger buffer would still sleep for the rest. The write must be able to return with a partial count or with EAGAIN, so I open the master with O_NONBLOCK as well. The slave descriptor in the same constructor already has that flag. A watchdog thread or an alarm signal could also break the hang, but both are heavier, and a signal would run into the EINTR retry.

I considered a waitMs parameter for Send, to match the other two. That changes the declaration in the header, and callers that use Send(bytes) have no need to choose a limit. A file-local constant, kSendStallMs, is enough. I set it to 5000, so that a reader that is stuck and a writer that is stuck are reported after the same time by default.

The limit applies to a stall and not to the whole send. A total limit would depend on how many bytes the test sends and how slowly the reader takes them, so a correct but slow run could fail. Send therefore restarts its deadline after each write that accepts bytes. If a reader makes room every 2000 ms, each wait stays below 5000 ms, and the send completes even though it takes longer than 5000 ms in total.

The order inside the loop matters. I keep the write first and wait only after EAGAIN. After CloseMaster, m_master is -1, and poll ignores a negative descriptor, so polling first would waste the full 5000 ms. With the write first, the call fails with EBADF and Send returns false at once, as it does today. An empty string_view still skips the loop and gives true.

Take Send("hello") on an idle pty. Today one write accepts 5 bytes, remove_prefix empties the view and the result is true. With the new lines the same happens, and poll is never called. Now take 200000 bytes while nobody reads a slave in raw mode. Today the write blocks when the kernel's buffers are full, and Send does not return. With the new lines the writes accept whatever fits, the next one gives EAGAIN, the wait for POLLOUT runs for 5000 ms and Send returns false. How many bytes fit depends on the kernel, so nothing should rely on that number.

The non-blocking flag belongs to the open master, so Receive is affected too. It polls for POLLIN before each read, which means that the read normally finds data. If the data is gone by then, the old descriptor would sleep in read, past the deadline, while the new one returns EAGAIN. The present check on rd would treat that as the end of the data and return a short string too early. I let Receive go back to waiting in that case, as long as its deadline has not passed. Any other error, or a read of 0, still ends the loop.

Send and Receive now need the same wait: poll one descriptor for one event, resume after EINTR with the remaining time, and reject a time-out or an event such as a hang-up. I move this into one helper, WaitReady, rather than writing the EINTR handling twice. For Receive the conditions stay equivalent: it stops when poll returns 0 or a real error, or when revents lacks POLLIN. MsUntil still clamps a passed deadline to 0, so a last non-blocking check remains.

A deadline is now needed in four spots, two of them in Send, so I add a small DeadlineIn function that turns milliseconds into a time point. Receive and WaitSlaveQueue use it for the same sum that they compute today, so their limits do not move. In Send and in the EAGAIN branch of Receive I also compare the clock with the deadline directly. Without that, a descriptor that kept reporting readiness but kept answering EAGAIN could make the loop spin for ever.

Existing callers should see no difference as long as the slave is being read. The tests send short strings such as "abcd" and "0123456789xyz", and the thread test passes received parts back through Send and leaves its loop on false. Those uses already handle the boolean result. As before, false does not mean that nothing was sent, because part of the bytes may have been accepted before the stall. The comment at the top of the file should say that the master is non-blocking and how each of the two calls ends.

A test should pin down three cases. With the slave in raw mode and unread, a send far larger than the pty's buffers returns false after roughly 5000 ms, with a generous upper bound on the time. With a thread that drains the slave slowly, the same send returns true and all bytes arrive in order. After CloseMaster, Send returns false well before the stall limit. The existing check that Receive(1, 20) returns an empty string already covers the quiet line on the non-blocking master.

@@ -2,8 +2,10 @@
  * Builds a pseudo-terminal pair. posix_openpt gives the master, grantpt and unlockpt free the
  * slave, and ptsname_r names it before the slave is opened a second time. Ok is false when any of
  * these steps fails, because each failure leaves its descriptor at -1. Send and Receive act on the
- * master. SlaveSettings, SetSlaveSettings and WaitSlaveQueue use the test's own slave descriptor,
- * leaving the name for the code under test to open.
+ * master, which is non-blocking, so that both do their waiting in poll() under a time limit:
+ * Receive ends at its caller's deadline, and Send gives up once the slave side has accepted nothing
+ * for kSendStallMs. SlaveSettings, SetSlaveSettings and WaitSlaveQueue use the test's own slave
+ * descriptor, leaving the name for the code under test to open.
  */
 #include "pty_pair.h"
 
@@ -29,11 +31,32 @@
     return ms > 0 ? static_cast<int>(ms) : 0;
 }
 
+// How long Send waits for room while no byte is accepted. It equals the default waitMs of Receive
+// and WaitSlaveQueue, so a stuck reader fails a test after the same time as a stuck writer.
+constexpr int kSendStallMs = 5000;
+
+Clock::time_point DeadlineIn(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until fd reports one of the wanted events. False on a time-out, on a failed poll(), or on
+// an event without any of those wanted, such as a hang-up.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, MsUntil(deadline));
+        // An interrupted wait goes on with the time that is left.
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0 && (p.revents & events) != 0;
+    }
+}
+
 }  // namespace
 
 PtyPair::PtyPair() {
-    // O_NOCTTY keeps the pty from becoming the test process's controlling terminal.
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NOCTTY keeps the pty from becoming the test process's controlling terminal. O_NONBLOCK
+    // makes a write to a full pty return at once, so that Send can limit its wait.
+    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_master < 0) return;
     char name[128];
     if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
@@ -62,29 +85,40 @@
 }
 
 bool PtyPair::Send(std::string_view bytes) {
+    auto deadline = DeadlineIn(kSendStallMs);
     while (!bytes.empty()) {
+        // The write comes before any wait, so that a send after a hang-up fails at once: poll()
+        // would ignore the descriptor -1 and sit out the whole limit.
         const ssize_t w = ::write(m_master, bytes.data(), bytes.size());
-        // An interrupted write is retried. A write of 0 or an error ends the send with false.
+        // An interrupted write is retried.
         if (w < 0 && errno == EINTR) continue;
+        // The pty is full. The send goes on when the slave side makes room before the deadline.
+        if (w < 0 && errno == EAGAIN) {
+            if (Clock::now() >= deadline || !WaitReady(m_master, POLLOUT, deadline)) return false;
+            continue;
+        }
+        // A write of 0 or any other error ends the send with false.
         if (w <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(w));
+        // Progress restarts the limit, so a long send to a slow reader still completes.
+        deadline = DeadlineIn(kSendStallMs);
     }
     return true;
 }
 
 std::string PtyPair::Receive(size_t n, int waitMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const auto deadline = DeadlineIn(waitMs);
     std::string got;
     while (got.size() < n) {
-        pollfd p{m_master, POLLIN, 0};
-        const int r = ::poll(&p, 1, MsUntil(deadline));
-        if (r < 0 && errno == EINTR) continue;
         // The wait ends on a time-out, or on an event without POLLIN such as a hang-up.
-        if (r <= 0 || !(p.revents & POLLIN)) break;
+        if (!WaitReady(m_master, POLLIN, deadline)) break;
         char buf[4096];
         // Example: n 10000 with nothing yet received asks for 4096, the size of the local buffer.
         const size_t want = n - got.size() < sizeof buf ? n - got.size() : sizeof buf;
         const ssize_t rd = ::read(m_master, buf, want);
+        // The data can be gone by the time of the read. The non-blocking master then reports
+        // EAGAIN, and the rest of the wait goes on.
+        if (rd < 0 && errno == EAGAIN && Clock::now() < deadline) continue;
         if (rd <= 0) break;
         got.append(buf, static_cast<size_t>(rd));
     }
@@ -94,7 +128,7 @@
 bool PtyPair::WaitSlaveQueue(size_t n, int waitMs) const {
     // The pty moves bytes between its ends on a kernel work queue, and poll() cannot wait for
     // "exactly n queued", so this checks the count at a short interval.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const auto deadline = DeadlineIn(waitMs);
     for (;;) {
         int queued = 0;
         // A failed FIONREAD ends the wait at once with false.
